The start-up tests leave parts of the documented behaviour open. They do not ask what happens when XDG_CONFIG_HOME or HOME is not valid UTF-8, whether a folder or a dangling link counts as writable, or whether a read-only template still gives a private writable copy. The tests should also cover read_env_text, executable_dir, a template that is a folder, paths that resolve_writable_config_path must leave alone, a per-user file named by KAVLON_USER_CONFIG, and from_env when KAVLON_CONFIG names an existing file. Checks on leftover files should compare the whole folder. A mistake here picks or creates the wrong configuration.

These tests guard the choice of the configuration file, which happens before anything else can complain. The header promises that start-up logs and falls back instead of stopping, so a wrong answer shows up only as a board running with the wrong settings. That makes it worth pinning each documented rule where a test can state it cheaply.

The first gap is in UserConfigPath. Its last step sets KAVLON_USER_CONFIG to a path containing the byte \xff and expects the result to fall back to /xdg/kavlon/config.toml. The header states the same rule for XDG_CONFIG_HOME and HOME, but this step gives neither of them a bad value. An implementation that validated only KAVLON_USER_CONFIG would pass here.

Take HOME as "/h" and XDG_CONFIG_HOME as "/bad/\xff", with KAVLON_USER_CONFIG still invalid. The present lines never ask for this combination. The new lines expect /h/.config/kavlon/config.toml, and once HOME also becomes "/bad/\xff" they expect std::nullopt. A final step sets KAVLON_USER_CONFIG to /u/c.toml while both folder variables are still unusable, which shows that an explicit path does not depend on them.

The decoding rule also deserves a direct test. read_env_text is declared as returning the value, or none when the variable is unset or not valid UTF-8. I test it through KAVLON_CONFIG, because EnvGuard already saves and restores that variable. The values are an unset variable, a path with spaces at both ends, a path with a two-byte UTF-8 character, and the same \xff path. I leave out the empty value, since the documentation does not discuss it separately.

PathWritable asks about a regular file, a missing file and then a FIFO. Two other kinds of path matter just as much. A folder cannot be opened for writing, so the answer must be false. A symbolic link whose target is missing also gives false, and the target must still be absent afterwards, because creating it through the link would break the promise that the question never creates a file.

A file without write permission is the most ordinary negative answer, so I want it as well. The difficulty is that root can open such a file for writing anyway, and test containers often run as root. I therefore guard that step with geteuid and ask the question only of other users. Skipping the whole test would lose the checks on the other kinds of path, which hold for root too.

For the template copy, the present check calls stat on config.toml and compares the mode with 0600. That check is right, but I need the same question for a second test, so I move it into a small helper. The helper returns 0 when stat fails. A missing file therefore still fails the comparison with 0600, and dropping the separate assertion on stat loses nothing.

The second test gives the template mode 0444. A copy that took over the template's mode would leave a config.toml that only root can write to, which defeats the purpose of the writable copy. The test expects mode 0600 on the copy, the template's text in it, a positive answer from is_path_writable, and 0444 still on the template. Restoring write permission for cleanup is unnecessary, because removing a file depends on the permissions of its folder.

The leftover check in the FIFO test has a subtle weakness. It loops over the folder and requires each entry to be called config.standard.toml. If the folder contains the template and a stray config.toml, the loop fails as it should. If the folder is empty, however, the loop body never runs and the check passes, even though the template has been lost.

Comparing the complete set of names closes that hole. For an empty folder the set is {}, which differs from {"config.standard.toml"}, so the test fails. For the correct outcome the two sets are equal. The same comparison after a successful copy expects exactly config.standard.toml and config.toml, which also catches a temporary file left behind. I use std::set because directory_iterator promises no order.

A folder named config.standard.toml is another template that is not a regular file. I call resolve_writable_config_path directly for it, since the copying rule belongs to that function. The search in choose_config_path probably finds a folder in the same way as a FIFO, but this case does not need to rely on that. I match the warning only up to the reason, so the test pins the failed copy without fixing the exact wording of the reason for a folder.

The opposite rule is that any path that is neither the template nor the system file comes back unchanged. The test passes an existing c.toml, the same file after write permission is removed, and a name that does not exist. The folder must still contain only c.toml at the end. The read-only case matters because it resembles the system file, which does get a per-user copy. I do not test the system file itself, since that would mean depending on or changing /etc.

SearchOrderAndKavlonConfig gets sharper in the places where it currently looks at the path alone. With KAVLON_CONFIG naming nope.toml while config.toml still exists, the result should be config.toml with from_env true. With KAVLON_CONFIG naming elsewhere/c.toml, from_env should also be true, and the template should remain uncopied. I also name a per-user file through KAVLON_USER_CONFIG and then unset it, because a leftover value would affect the later steps that expect no per-user file.

Finally, executable_dir may legitimately return none, so the test skips in that case. Otherwise the result must be a folder, must match the parent of /proc/self/exe where that link can be read, and must stay the same after the working directory changes. That last check would expose an answer built from the working directory. The new code names optional, set, string and error_code directly, so I include their headers, together with those for the filesystem, pair and vector types used around it.

@@ -6,7 +6,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "support/log_capture.h"
@@ -40,6 +47,30 @@
   static constexpr const char* kNames[] = {"KAVLON_CONFIG", "KAVLON_USER_CONFIG", "XDG_CONFIG_HOME", "HOME"};
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+// The names of everything directly in `folder`, so that a test can say what a start-up left there.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The permission bits of `file`; 0 when it cannot be asked.
+mode_t mode_of(const fs::path& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+TEST(Startup, ReadEnvText) {
+  EnvGuard env;
+  EXPECT_EQ(read_env_text("KAVLON_CONFIG"), std::nullopt);
+  ::setenv("KAVLON_CONFIG", " /a b.toml ", 1);  // the value as it stands, spaces and all
+  EXPECT_EQ(read_env_text("KAVLON_CONFIG"), std::optional<std::string>(" /a b.toml "));
+  ::setenv("KAVLON_CONFIG", "/caf\xc3\xa9.toml", 1);
+  EXPECT_EQ(read_env_text("KAVLON_CONFIG"), std::optional<std::string>("/caf\xc3\xa9.toml"));
+  ::setenv("KAVLON_CONFIG", "/bad/\xff.toml", 1);
+  EXPECT_EQ(read_env_text("KAVLON_CONFIG"), std::nullopt);
+}
 
 TEST(Startup, UserConfigPath) {
   EnvGuard env;
@@ -54,6 +85,14 @@
   EXPECT_EQ(user_config_path(), fs::path(" /u/c.toml"));
   ::setenv("KAVLON_USER_CONFIG", "/bad/\xff.toml", 1);  // not UTF-8: as if unset
   EXPECT_EQ(user_config_path(), fs::path("/xdg/kavlon/config.toml"));
+  // The same rule holds for the variables that name folders.
+  ::setenv("HOME", "/h", 1);
+  ::setenv("XDG_CONFIG_HOME", "/bad/\xff", 1);
+  EXPECT_EQ(user_config_path(), fs::path("/h/.config/kavlon/config.toml"));
+  ::setenv("HOME", "/bad/\xff", 1);
+  EXPECT_EQ(user_config_path(), std::nullopt);
+  ::setenv("KAVLON_USER_CONFIG", "/u/c.toml", 1);  // needs neither folder
+  EXPECT_EQ(user_config_path(), fs::path("/u/c.toml"));
 }
 
 TEST(Startup, PathWritable) {
@@ -63,6 +102,18 @@
   EXPECT_FALSE(is_path_writable(dir / "missing.toml"));
   EXPECT_FALSE(fs::exists(dir / "missing.toml"));  // never created
   EXPECT_EQ(test::read_file(dir / "c.toml"), "x = 1\n");  // never truncated
+
+  // A folder is no file to write, and asking about a dangling link does not create its target.
+  fs::create_directory(dir / "folder.toml");
+  EXPECT_FALSE(is_path_writable(dir / "folder.toml"));
+  fs::create_symlink(dir / "absent.toml", dir / "link.toml");
+  EXPECT_FALSE(is_path_writable(dir / "link.toml"));
+  EXPECT_FALSE(fs::exists(dir / "absent.toml"));
+  // Root may write to a read-only file all the same, so only other users are asked.
+  if (::geteuid() != 0) {
+    fs::permissions(dir / "c.toml", fs::perms::owner_read);
+    EXPECT_FALSE(is_path_writable(dir / "c.toml"));
+  }
 
   // A FIFO nobody reads is no writable configuration, and the question does not wait for a
   // reader. (Should it wait after all, a reader comes after a while, so the test fails rather
@@ -94,9 +145,8 @@
         << log.text();
   }
   EXPECT_EQ(test::read_file(dir / "config.toml"), "window_title = \"T\"\n");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "config.toml").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(dir / "config.toml"), 0600u);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"config.standard.toml", "config.toml"}));
   // A second start finds config.toml first and copies nothing.
   test::write_file(dir / "config.toml", "edited\n");
   test::LogCapture log;
@@ -142,9 +192,47 @@
                           "regular file"),
             std::string::npos)
       << log_text;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    EXPECT_EQ(entry.path().filename(), "config.standard.toml");
-  }
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"config.standard.toml"}));
+}
+
+TEST(Startup, ATemplateThatIsAFolderIsNotCopied) {
+  EnvGuard env;
+  test::TempFolder dir;
+  fs::create_directory(dir / "config.standard.toml");
+  test::ScopedWorkingFolder cwd(dir.path());
+  test::LogCapture log;
+  EXPECT_EQ(resolve_writable_config_path("config.standard.toml"), fs::path("config.standard.toml"));
+  EXPECT_NE(log.text().find(" WARN failed to create writable config config.toml from config.standard.toml: "),
+            std::string::npos)
+      << log.text();
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"config.standard.toml"}));
+}
+
+// The copy is there to be edited, so it does not take over the mode of a read-only template.
+TEST(Startup, AReadOnlyTemplateBecomesAWritableCopy) {
+  EnvGuard env;
+  test::TempFolder dir;
+  test::write_file(dir / "config.standard.toml", "window_title = \"R\"\n");
+  ASSERT_EQ(::chmod((dir / "config.standard.toml").c_str(), 0444), 0);
+  test::ScopedWorkingFolder cwd(dir.path());
+  EXPECT_EQ(choose_config_path().path, fs::path("config.toml"));
+  EXPECT_EQ(test::read_file(dir / "config.toml"), "window_title = \"R\"\n");
+  EXPECT_EQ(mode_of(dir / "config.toml"), 0600u);
+  EXPECT_TRUE(is_path_writable(dir / "config.toml"));
+  EXPECT_EQ(mode_of(dir / "config.standard.toml"), 0444u);
+}
+
+TEST(Startup, OtherPathsComeBackUnchanged) {
+  EnvGuard env;
+  test::TempFolder dir;
+  test::ScopedWorkingFolder cwd(dir.path());
+  test::write_file(dir / "c.toml", "x = 1\n");
+  EXPECT_EQ(resolve_writable_config_path(dir / "c.toml"), dir / "c.toml");
+  // Read-only, but not the system file: no per-user copy.
+  fs::permissions(dir / "c.toml", fs::perms::owner_read);
+  EXPECT_EQ(resolve_writable_config_path(dir / "c.toml"), dir / "c.toml");
+  EXPECT_EQ(resolve_writable_config_path("missing.toml"), fs::path("missing.toml"));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"c.toml"}));
 }
 
 TEST(Startup, SearchOrderAndKavlonConfig) {
@@ -159,10 +247,20 @@
   test::write_file(dir / "user/kavlon/config.toml", "");
   ::setenv("XDG_CONFIG_HOME", (dir / "user").c_str(), 1);
   EXPECT_EQ(choose_config_path().path, dir / "user/kavlon/config.toml");
+  // KAVLON_USER_CONFIG names the per-user file itself and goes before the folder.
+  test::write_file(dir / "own/c.toml", "");
+  ::setenv("KAVLON_USER_CONFIG", (dir / "own/c.toml").c_str(), 1);
+  EXPECT_EQ(choose_config_path().path, dir / "own/c.toml");
+  ::unsetenv("KAVLON_USER_CONFIG");
   test::write_file(dir / "config.toml", "");
   EXPECT_EQ(choose_config_path().path, fs::path("config.toml"));
   // KAVLON_CONFIG naming a missing file: the search goes on, the copy rules stay off.
   ::setenv("KAVLON_CONFIG", (dir / "nope.toml").c_str(), 1);
+  {
+    const auto choice = choose_config_path();
+    EXPECT_TRUE(choice.from_env);
+    EXPECT_EQ(choice.path, fs::path("config.toml"));
+  }
   fs::remove(dir / "config.toml");
   test::write_file(dir / "config.standard.toml", "");
   fs::remove_all(dir / "user");
@@ -174,7 +272,12 @@
   }
   test::write_file(dir / "elsewhere/c.toml", "");
   ::setenv("KAVLON_CONFIG", (dir / "elsewhere/c.toml").c_str(), 1);
-  EXPECT_EQ(choose_config_path().path, dir / "elsewhere/c.toml");
+  {
+    const auto choice = choose_config_path();
+    EXPECT_TRUE(choice.from_env);
+    EXPECT_EQ(choice.path, dir / "elsewhere/c.toml");
+    EXPECT_FALSE(fs::exists(dir / "config.toml"));  // the template stays uncopied
+  }
   // Not valid UTF-8: as if unset, so the template is copied as usual.
   ::setenv("KAVLON_CONFIG", "/bad/\xff.toml", 1);
   if (!fs::exists(kSystemConfigPath)) {
@@ -186,5 +289,20 @@
   }
 }
 
+TEST(Startup, ExecutableDir) {
+  const auto folder = executable_dir();
+  if (!folder) GTEST_SKIP() << "the executable's folder cannot be determined here";
+  EXPECT_TRUE(fs::is_directory(*folder));
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (!ec) {
+    EXPECT_TRUE(fs::equivalent(*folder, exe.parent_path())) << *folder;
+  }
+  // The answer does not hang on the working directory.
+  test::TempFolder dir;
+  test::ScopedWorkingFolder cwd(dir.path());
+  EXPECT_EQ(executable_dir(), folder);
+}
+
 }  // namespace
 }  // namespace kavlon::app
